The actor lookup benchmarks measure only one situation: a mission filled to `kMaxMissionActors`, asked only for names it holds. That says nothing about smaller missions, where a plain scan may be good enough, or about names that no actor has, which a scan can answer only after the whole list. Let all three benchmarks run at a small, a medium and the full mission size, each with names that are held and names that are missing. The reported benchmark names should show both settings, and the full mission with held names should stay among the cases.

The fixture `SFullMission` takes no parameters. Its constructor empties `gMission`, creates `kMaxMissionActors` actors, which is 6000, and then prepares 64 query names. Each query is built from an index `n` computed as `(i * 97) % kMaxMissionActors`, with the prefix and number that actor `n` received, only in different letter case. So every query matches an actor, and each of the three benchmarks is registered with a bare `BENCHMARK` and yields one figure.

That single figure answers a narrow question. The file sets the sorted index beside a scan, and which of them wins depends on the number of actors. At 6000 actors the scan is at its worst. With a few dozen actors the gap is probably much smaller, and rebuilding the index for a single lookup may even cost more than scanning. The present set-up cannot show where that balance shifts.

The second gap is the failed lookup. A scan can stop at a match, but it has to read the whole list before it can say that a name is absent. The index should need about the same search either way. Absent names are also an ordinary case: `CBraskMission` generates names for nameless actors and declares a private `nameTaken`, and a check of that kind most likely ends in a miss for a fresh name. I still have to check whether it goes through `findActor`, but the miss is worth measuring regardless.

I pass both settings as benchmark arguments, because the library already provides for this. The alternative is a separate function per situation, which would turn three functions into eighteen with nearly identical bodies. With arguments, the constructor reads the actor count from `state.range(0)` and the missing flag from `state.range(1)`, and the timed loops stay as they are. `ArgsProduct` combines the sizes with the two flag values, so each benchmark runs six cases.

The sizes are 60, 600 and `kMaxMissionActors`. A factor of ten between neighbours is enough to tell linear growth from logarithmic growth, and three sizes keep the total run short. Using the constant for the largest one keeps the full mission tied to the program's own limit. The list is one shared vector, `kMissionSizes`, so the three registrations cannot drift apart. It is defined above them in the same source file, so it is initialised before they use it.

The missing names need some care. A query such as "nobody" would be absent, but it would always fall at the same place in a sorted order and would differ from most actor names at the first letter, so it would be an unusually easy miss. I prefer names that look like the real ones. The number in a name is `i * 7919 % 10007`. Since 10007 is prime and the count never exceeds 6000, no two actors share a number. The prefix depends on `i % 3`, so each number appears with exactly one prefix. Putting the other prefix before a number that is in use therefore gives a name no actor has, even with letter case ignored.

For example, take the query with `i` equal to 1 in the full mission. There `n` is 97, which is not divisible by 3, and 97 * 7919 % 10007 is 7611. The present code asks for "door7611", which matches the actor "Door7611". The new code asks for the same name when the missing flag is 0, and for "SOLDIER7611" when it is 1. With 60 actors the same `i` gives `n` equal to 37 and the number 2800, so the held query is "door2800" and the missing one is "SOLDIER2800".

The query index has to be reduced by the actual actor count. If it kept `kMaxMissionActors`, most queries in a mission of 60 would name actors that were never created, and the held case would quietly measure misses. With the count as the modulus, every `n` refers to an existing actor. The multiplier 97 shares no factor with 60, 600 or 6000, so the queries still spread over the mission. At 60 actors the 64 queries cover every actor once and repeat the first four, which does no harm.

The name `SFullMission` would be wrong for a mission of 60, so the fixture becomes `SFilledMission`, and the comments that speak of a full mission change with it. The type sits with the benchmarks that use it, so the rename reaches only them. What a user does notice is the reported names: `BM_FindActorIndexed` becomes `BM_FindActorIndexed/actors:6000/missing:0` for today's case. Comparisons with saved results must pair the old name with that one, and a filter anchored at the end of the old name needs adjusting.

This is a benchmark, so I would not add a timing assertion. What deserves checking once is the queries themselves: at each size `findActor` should return an actor for all 64 names with the flag at 0, and null for all 64 with the flag at 1. The full mission with held names should also produce exactly the query strings it produces today, which follows from the arithmetic, because the modulus is then again 6000 and the prefix test is unchanged.

@@ -1,4 +1,4 @@
-// Finding actors by name in a full mission: the sorted index beside a scan of the list.
+// Finding actors by name in missions of several sizes: the sorted index beside a scan of the list.
 #include "core/actors/actor.h"
 #include "core/actors/mission.h"
 
@@ -9,8 +9,8 @@
 #include <string>
 #include <vector>
 
-// Finding actors by name in a full mission: the sorted index (rebuilt, then searched) beside a
-// scan of the list.
+// Finding actors by name in missions of several sizes: the sorted index (rebuilt, then searched)
+// beside a scan of the list. Each is asked for names the mission holds and for names it does not.
 
 namespace {
 
@@ -26,13 +26,19 @@
                                              &BenchNamed::loadedVersion, 1, &CBraskActor::actorType,
                                              sizeof(BenchNamed));
 
-// A full mission of actors named as levels name them; the names asked for, in mixed case.
-struct SFullMission {
+// The actor counts measured, up to a full mission.
+const std::vector<int64_t> kMissionSizes = {60, 600, kMaxMissionActors};
+
+// A mission of actors named as levels name them; the names asked for, in mixed case. The first
+// benchmark argument is the number of actors; the second is nonzero to ask for missing names only.
+struct SFilledMission {
     std::vector<std::string> queries;
 
-    SFullMission() {
+    explicit SFilledMission(const benchmark::State& state) {
+        const int32_t actorCount = static_cast<int32_t>(state.range(0));
+        const bool missing = state.range(1) != 0;
         gMission.freeMemory();
-        for (int32_t i = 0; i < kMaxMissionActors; ++i) {
+        for (int32_t i = 0; i < actorCount; ++i) {
             BenchNamed* const actor = new BenchNamed();
             std::snprintf(actor->name, sizeof(actor->name), "%s%d", i % 3 == 0 ? "Soldier" : "Door", i * 7919 % 10007);
             // Appended directly: addActor's walk to the end would dominate the set-up.
@@ -45,11 +51,14 @@
         }
         gMission.sortedCount = -1;
         for (int32_t i = 0; i < 64; ++i) {
-            const int32_t n = (i * 97) % kMaxMissionActors;
-            queries.push_back(std::string(n % 3 == 0 ? "SOLDIER" : "door") + std::to_string(n * 7919 % 10007));
+            const int32_t n = (i * 97) % actorCount;
+            // No two actors share a number, so a number behind the other prefix is a missing name
+            // that still looks like the names around it.
+            const bool soldier = (n % 3 == 0) != missing;
+            queries.push_back(std::string(soldier ? "SOLDIER" : "door") + std::to_string(n * 7919 % 10007));
         }
     }
-    ~SFullMission() { gMission.freeMemory(); }
+    ~SFilledMission() { gMission.freeMemory(); }
 };
 
 CBraskActor* scanForActor(const char* const name) {
@@ -62,32 +71,38 @@
 }
 
 void BM_FindActorRebuildingTheIndex(benchmark::State& state) {
-    SFullMission mission;
+    SFilledMission mission(state);
     size_t i = 0;
     for (auto _ : state) {
         gMission.sortedCount = -1;
         benchmark::DoNotOptimize(gMission.findActor(mission.queries[i++ % mission.queries.size()].c_str()));
     }
 }
-BENCHMARK(BM_FindActorRebuildingTheIndex);
+BENCHMARK(BM_FindActorRebuildingTheIndex)
+    ->ArgNames({"actors", "missing"})
+    ->ArgsProduct({kMissionSizes, {0, 1}});
 
 void BM_FindActorIndexed(benchmark::State& state) {
-    SFullMission mission;
+    SFilledMission mission(state);
     gMission.findActor("x");
     size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(gMission.findActor(mission.queries[i++ % mission.queries.size()].c_str()));
     }
 }
-BENCHMARK(BM_FindActorIndexed);
+BENCHMARK(BM_FindActorIndexed)
+    ->ArgNames({"actors", "missing"})
+    ->ArgsProduct({kMissionSizes, {0, 1}});
 
 void BM_FindActorByScan(benchmark::State& state) {
-    SFullMission mission;
+    SFilledMission mission(state);
     size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(scanForActor(mission.queries[i++ % mission.queries.size()].c_str()));
     }
 }
-BENCHMARK(BM_FindActorByScan);
+BENCHMARK(BM_FindActorByScan)
+    ->ArgNames({"actors", "missing"})
+    ->ArgsProduct({kMissionSizes, {0, 1}});
 
 }  // namespace
